The tag editor growth tests walk through the wizard with Next only. A user can also press Previous to come back to a step after larger ones have grown the window, and no test looks at what he finds there. Cover the walk back from the second file's step to the welcome step, checking that each step stands on the screen with usable buttons.

The only helper here that moves the wizard from one step to another is nextStep. It remembers GetPageIndex(), clicks NextButton with ClickAsAUser, and waits up to 10000 ms for the index to differ. It then collects what stepFaults reports, with the step's name in front. Because NextButton and the word Next are fixed inside it, no test can take the user backwards. That leaves out a real situation: the larger steps have already grown and perhaps moved the window, and the user then returns to a step that may need less room.

Walking back needs the same click, wait and fault collection, so I do not want a second copy of that body for Previous. I move it into stepBy, which takes the button and the name to use in the message, and I keep nextStep with its present signature as a thin call to it. previousStep is the matching call with PreviousButton. The existing walks therefore do not change, and their messages stay the same: if Next stands at 500,400 and does not respond on the way to the first file, the fault reads "first file: Next could not be clicked at 500,400" both before and after. With the new helper, a Previous button at 420,400 that does not respond gives "back on the first file: Previous could not be clicked at 420,400".

I put the walk back into a test of its own instead of appending it to walkEveryStep. That function serves every stored place in the other test, and three more steps for each place would lengthen a run that has to wait for windows to settle. One stored place, 160,120 with a size of 600 by 450, is enough here, because the question is what happens after the growth and not where the editor opened. The new test calls walkEveryStep first, so the window has been through the larger steps before the first click on Previous.

A changed page index alone does not prove that the user went back, since the wait accepts any other index. The test therefore also checks that three clicks on Previous end on step 0. If the wizard stopped on step 1, the fault would be "went back to step 1, not the welcome step". This relies on Previous retracing the steps that Next took, which is what a wizard's user expects, and probably what TAbstractWizardDialog does.

Under a window manager, late answers matter on the way back as well, because the program may still be placing the window when the next click comes. So WindowManagerPauses runs during the whole walk and is stopped before the result is judged. Offscreen, WindowManagerPid() gives 0 and the pauses do nothing, so the same test body serves both kinds of run. The test belongs to the TagEditorGrowthTest fixture, so the runs on desktops with a window manager probably pick it up by that name; their filter still has to be checked for this.

@@ -125,11 +125,24 @@
     // The step the user goes on to by clicking Next where it stands; its faults, named by step.
     void nextStep(TAbstractWizardDialog *wizard, QStringList &faults, const QString &step)
     {
+        stepBy(wizard->NextButton, QStringLiteral("Next"), wizard, faults, step);
+    }
+
+    // The same for the step he comes back to by clicking Previous.
+    void previousStep(TAbstractWizardDialog *wizard, QStringList &faults, const QString &step)
+    {
+        stepBy(wizard->PreviousButton, QStringLiteral("Previous"), wizard, faults, step);
+    }
+
+    // The step a click on the wizard's button leads to; name is the button's in a fault.
+    void stepBy(QAbstractButton *button, const QString &name, TAbstractWizardDialog *wizard,
+                QStringList &faults, const QString &step)
+    {
         const int from = wizard->GetPageIndex();
-        windowfit::ClickAsAUser(wizard->NextButton);
+        windowfit::ClickAsAUser(button);
         if (!windowfit::waitFor([&] { return wizard->GetPageIndex() != from; }, 10000)) {
-            const QPoint at = windowfit::OnScreen(wizard->NextButton);
-            faults << step + QStringLiteral(": Next could not be clicked at %1,%2").arg(at.x()).arg(at.y());
+            const QPoint at = windowfit::OnScreen(button);
+            faults << step + QStringLiteral(": %1 could not be clicked at %2,%3").arg(name).arg(at.x()).arg(at.y());
             return;
         }
         for (const QString &fault : stepFaults(wizard))
@@ -233,6 +246,27 @@
                                   << joined(faults);
 }
 
+// A user walks on to the second file's step and back with Previous: each step he comes back to,
+// in the window the larger steps made grow, stands on the screen with its buttons.
+TEST_F(TagEditorGrowthTest, GoingBackEveryStepStandsOnTheScreen)
+{
+    create(true);
+    store(QRect(160, 120, 600, 450));
+    QStringList faults;
+    windowfit::WindowManagerPauses pauses(windowfit::WindowManagerPid());
+    withTagEditor([&](TAbstractWizardDialog *wizard) {
+        faults = walkEveryStep(wizard);
+        previousStep(wizard, faults, QStringLiteral("back on the first file"));
+        previousStep(wizard, faults, QStringLiteral("back on Adjust the Tag Editor"));
+        previousStep(wizard, faults, QStringLiteral("back on the welcome step"));
+        if (wizard->GetPageIndex() != 0)
+            faults << QStringLiteral("went back to step %1, not the welcome step").arg(wizard->GetPageIndex());
+    });
+    pauses.Stop();
+    EXPECT_TRUE(faults.isEmpty()) << "on a screen of " << describe(screenArea()).toStdString() << ": "
+                                  << joined(faults);
+}
+
 // The same on desktops with a window manager, walked with a user's pointer; the window manager
 // answers the growing late at moments, as on a busy desktop.
 TEST(TagEditorGrowthUnderWindowManager, OnADesktopOf800x600)
